The rename check for list titles covers a single case: one ROM named after one Japanese title from a Shift_JIS list. Nothing there pins how titles from Latin-1 or UTF-8 lists become file names, on a Japanese system code page or on a Western one, although those are the lists where accents go wrong. Cover both encodings on both code pages, including a UTF-8 list that mixes accented and Japanese titles. Each case should also cover a save beside the ROM, a folder whose name is not ASCII, reading the new names back, and a complete undo.

The present helper, ExpectRenamedAsStardustAndBack, takes a title and an encoding as parameters, which suggests that it works for any list. It does not. The expected file name is fixed inside it as "0007 - 星屑マーケット.gba", so the only titles it can accept are spellings of that one name. In the Western test it is called with kStardustInShiftJis and "Shift_JIS".

That leaves a real gap, because a title has to cross two boundaries before it becomes a file name. It is decoded from the list's encoding, and then it is handed to the system as UTF-16. A mistake at either boundary shows up differently for each encoding and each system code page, and a single Japanese title in Shift_JIS exercises only one combination.

Accented Latin titles are the interesting ones. In ISO-8859-1 the â of Château is the single byte E2, while in UTF-8 it is C3 A2. Code page 1252 accepts both byte sequences without complaint, so UTF-8 bytes read through it would quietly give "ChÃ¢teau". On a Japanese system the problem is reversed: code page 932 has no â or ü at all, so any detour through the system code page would lose the letter.

Take the title "Ch\xE2teau" with the encoding "ISO-8859-1". If I pass that pair to the present helper, it still expects "0007 - 星屑マーケット.gba", so the check fails even when the tool names the file perfectly. Under the new helper the pair carries its own Unicode text, and with release number 7 the expected file is "Château/0007 - Château.gba", with "Château/0007 - Château.sav" beside it.

So each title needs two forms: the bytes that go into the list, and the text that the file name must show. I put them in a small struct, ListedTitle, and let the helper take a vector of them together with one encoding. The alternative is to convert the bytes inside the test, but then the test would repeat the very conversion it is meant to check, and could repeat the same mistake. Writing both forms by hand keeps the expectation independent.

Taking a vector also allows one list to hold several titles. That matters most for UTF-8, the one encoding of the three used here whose list can hold accents and Japanese together. A single run over Château and 星屑マーケット names one file within code page 1252 and one outside it, which a choice of code page made once per run could not get right.

Each ROM goes into a folder named after its title. The path that qbt walks, journals and restores then contains the difficult characters too, and not just the final name. The arguments on the command line stay plain ASCII below the scratch folder, so a failure points at the walking or renaming and not at how the arguments were passed.

I also put a save, b.sav, beside each b.gba. The tool already moves saves along with their ROMs, as its summary "saves or patches with them" says in the sorting checks. The save's new name is a second use of the decoded title, so it deserves the same check. Two distinct contents per title, plus the release number in each, make sure that a swap between files cannot go unnoticed.

For comparing the folders I use Snapshot, which gives every file by its relative UTF-8 path with the CRC-32 of its bytes. That covers the names and the contents of all the files in one comparison after the rename, and again after the undo against the state recorded beforehand. The present check reads the ROM's exact bytes once the undo has run, so I keep that for each ROM as well and do not let the CRC replace it.

The look from the Linux side stays, because it is the one check that does not go through Windows calls to read the name. It now runs for every new file, saves included. Outside Wine, UnixPathUnderWine returns an empty string, and the comparison is skipped exactly as it is today.

After the rename, two further runs close the loop. A scan with JSON output must report each ROM under its new path with the title from the list. For the second Latin-1 title that is "0008 - Die Glühwürmchen-Expedition.gba" with the title "Die Glühwürmchen-Expedition". Then a rename without --apply must end in "0 to rename, 2 already right" for a list of two titles, which shows that the name read from disk and the name made from the list agree. I do not check the wording of the applied run's summary, because I would have to guess how it reads for a single save.

The numbering starts at 7, so the Shift_JIS case still expects 0007 and loses nothing. The helper builds the prefix as "000" plus the number, which is right while a list has at most three titles; the lists here have one or two. A longer list would need proper padding, but I see no reason to write that now.

Two calls in one test must not share a journal or a list, so each gets its own folder below scratch_, "latin1" or "utf8". The helper writes its files before it starts qbt, and WriteFile creates the folders it needs, so the folder exists by the time RunQbt uses it for its output. A SCOPED_TRACE with the encoding tells which of the two calls failed.

The Latin-1 and UTF-8 lists are tried in both suites. The QbtOnWindows test needs no condition, since the names must come out right whatever the system's code page is. The Western test keeps the same GetACP() guard as its neighbour, so it is skipped unless the code page is 1252. The existing Shift_JIS test keeps its name and its purpose, and only its call changes. The opening comment of the file speaks only of lists being shown right on a Western code page, so it should now say that they name files right there too.

@@ -1,7 +1,7 @@
 // What only the Windows build of qbt does: files and archives are read through UTF-16 names, the
 // plug-in is loaded through the ANSI code page as a host does, which qbt.exe's manifest makes
-// UTF-8, files are renamed through their UTF-16 names, and lists show right on a Western code
-// page too.
+// UTF-8, files are renamed through their UTF-16 names whatever the encoding of the list, and
+// lists show right, and name files right, on a Western code page too.
 #define NOMINMAX
 #include <windows.h>
 
@@ -26,31 +26,92 @@
 using QbtOnWindows = ToolTest;
 using QbtOnWesternWindows = ToolTest;
 
-// Renames one ROM after `title`, given in the bytes of the list's `encoding`, and checks the name
-// it gets on disk from the Linux side, where Wine writes UTF-16 names as UTF-8; then undoes it.
-void ExpectRenamedAsStardustAndBack(const fs::path& scratch, const std::string& title,
-                                    const std::string& encoding) {
-    const std::string rom = "a ROM of the test's own";
+// A title in the bytes of its list's encoding, and the text a file's name is to show for it.
+struct ListedTitle {
+    std::string bytes;
+    std::u8string text;
+};
+
+// Accents, which code page 1252 holds and code page 932 does not.
+const std::vector<ListedTitle> kTitlesInLatin1{
+    {"Ch\xE2teau", u8"Château"},
+    {"Die Gl\xFChw\xFCrmchen-Expedition", u8"Die Glühwürmchen-Expedition"},
+};
+// Accents and Japanese in one list: neither code page holds both.
+const std::vector<ListedTitle> kTitlesInUtf8{
+    {"Château", u8"Château"},
+    {"星屑マーケット", u8"星屑マーケット"},
+};
+
+// Renames a ROM and the save beside it after each of `titles` (three at most), from a list in
+// `encoding`, each pair in a folder named as its title; `scratch` is for this call alone. Checks
+// the names on disk from the Linux side too, where Wine writes UTF-16 names as UTF-8, and that
+// qbt reads them back; then undoes it.
+void ExpectRenamedAsListedAndBack(const fs::path& scratch, const std::vector<ListedTitle>& titles,
+                                  const std::string& encoding) {
+    SCOPED_TRACE("a list in " + encoding);
     const fs::path roms = scratch / "roms";
-    WriteFile(roms / "b.gba", rom);
-    WriteList(scratch / "list.xml", {{rom, title, "", "", "", "7"}}, encoding);
+    std::vector<Game> games;
+    std::vector<fs::path> newFiles;
+    std::map<std::string, std::string> expected;      // the files renamed, as Snapshot gives them
+    std::map<std::string, std::string> listedTitles;  // by the ROM's new path
+    for (const ListedTitle& title : titles) {
+        const std::string number = std::to_string(7 + games.size());
+        const std::string rom = "a ROM of the test's own, " + number;
+        const std::string save = "the save beside it, " + number;
+        const fs::path folder = roms / title.text;
+        WriteFile(folder / "b.gba", rom);
+        WriteFile(folder / "b.sav", save);
+        games.push_back({rom, title.bytes, "", "", "", number});
+
+        const std::u8string stem =
+            u8"000" + std::u8string(number.begin(), number.end()) + u8" - " + title.text;
+        const fs::path newRom = folder / (stem + u8".gba");
+        newFiles.push_back(newRom);
+        newFiles.push_back(folder / (stem + u8".sav"));
+        const std::string inRoms = Utf8(title.text) + "/" + Utf8(stem);
+        expected[inRoms + ".gba"] = CrcKeyOf(rom);
+        expected[inRoms + ".sav"] = CrcKeyOf(save);
+        listedTitles[Utf8(newRom)] = Utf8(title.text);
+    }
+    WriteList(scratch / "list.xml", games, encoding);
+    const std::map<std::string, std::string> before = Snapshot(roms);
     const fs::path journal = scratch / "journal.jsonl";
     const QbtRun run = RunQbt(QBT_TOOL,
                               {"rename", "--apply", "--journal", Utf8(journal), "--list",
                                Utf8(scratch / "list.xml"), Utf8(roms)},
                               {}, scratch);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::u8string name = u8"0007 - 星屑マーケット.gba";
-    EXPECT_EQ(NamesIn(roms), std::vector<std::string>{Utf8(name)});
-    const std::string onDisk = UnixPathUnderWine(roms / name);
-    if (!onDisk.empty()) {
-        EXPECT_EQ(onDisk.substr(onDisk.rfind('/') + 1), Utf8(name));
-    }
+    EXPECT_EQ(Snapshot(roms), expected) << run.out;
+    for (const fs::path& file : newFiles) {
+        const std::string onDisk = UnixPathUnderWine(file);
+        if (!onDisk.empty()) {
+            EXPECT_EQ(onDisk.substr(onDisk.rfind('/') + 1), Utf8(file.filename()));
+        }
+    }
+
+    // qbt reads the new names back, and finds them to be the ones the list gives.
+    const std::string list = Utf8(scratch / "list.xml");
+    const QbtRun scan =
+        RunQbt(QBT_TOOL, {"scan", "--json", "--list", list, Utf8(roms)}, {}, scratch);
+    EXPECT_EQ(scan.exitCode, 0) << scan.err;
+    const json scanned = json::parse(scan.out);
+    std::map<std::string, std::string> scannedTitles;
+    for (const json& rom : scanned["roms"]) {
+        scannedTitles[rom["file"].get<std::string>()] = rom["title"].get<std::string>();
+    }
+    EXPECT_EQ(scannedTitles, listedTitles);
+    const QbtRun again = RunQbt(QBT_TOOL, {"rename", "--list", list, Utf8(roms)}, {}, scratch);
+    EXPECT_TRUE(again.out.ends_with("0 to rename, " + std::to_string(titles.size()) +
+                                    " already right\n"))
+        << again.out;
 
     const QbtRun undo = RunQbt(QBT_TOOL, {"undo", Utf8(journal)}, {}, scratch);
     EXPECT_EQ(undo.exitCode, 0) << undo.err;
-    EXPECT_EQ(NamesIn(roms), std::vector<std::string>{"b.gba"});
-    EXPECT_EQ(ReadFile(roms / "b.gba"), rom);
+    EXPECT_EQ(Snapshot(roms), before) << "undone";
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        EXPECT_EQ(ReadFile(roms / titles[index].text / "b.gba"), games[index].content);
+    }
 }
 
 // Folders and files are walked and read through their UTF-16 names, so a name outside the ANSI
@@ -110,6 +171,13 @@
     const std::filesystem::path tool = CopyToolAndPlugin(scratch_ / u8"바람");
     const QbtRun info = RunQbt(tool, {"info"}, {}, scratch_);
     EXPECT_EQ(info.exitCode, 0) << info.err;
+}
+
+// Accents have no form in code page 932, the system's, yet titles with them name files right,
+// from a Latin-1 list and from a UTF-8 list that holds a Japanese title as well.
+TEST_F(QbtOnWindows, Latin1AndUtf8TitlesNameFilesOutsideTheSystemCodePage) {
+    ExpectRenamedAsListedAndBack(scratch_ / "latin1", kTitlesInLatin1, "ISO-8859-1");
+    ExpectRenamedAsListedAndBack(scratch_ / "utf8", kTitlesInUtf8, "UTF-8");
 }
 
 // A folder past MAX_PATH (260 characters), made and read here through the "\\?\" form: qbt
@@ -288,7 +356,17 @@
 // characters: qbt converts it from code page 932 and names the file in UTF-16.
 TEST_F(QbtOnWesternWindows, ShiftJisTitleNamesAFileOutsideTheCodePage) {
     if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
-    ExpectRenamedAsStardustAndBack(scratch_, kStardustInShiftJis, "Shift_JIS");
+    ExpectRenamedAsListedAndBack(scratch_, {{kStardustInShiftJis, u8"星屑マーケット"}},
+                                 "Shift_JIS");
+}
+
+// Code page 1252 takes the bytes of a Latin-1 title and of a UTF-8 one alike, so a title read in
+// the wrong one of the two would name a file wrong without an error. The UTF-8 list also names
+// a file outside the code page in the same run.
+TEST_F(QbtOnWesternWindows, Latin1AndUtf8TitlesNameFilesRight) {
+    if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
+    ExpectRenamedAsListedAndBack(scratch_ / "latin1", kTitlesInLatin1, "ISO-8859-1");
+    ExpectRenamedAsListedAndBack(scratch_ / "utf8", kTitlesInUtf8, "UTF-8");
 }
 
 }  // namespace
